When the corners passed to PoseFromCorners are slightly off from a true view of the picture, the pose that comes back fits them worse than it could, and shows up as extra tilt in content laid on the picture. We want the pose whose projected corners lie closest, in pixels, to the ones given, with the two possible poses of a flat picture compared on that same measure. Exact corners should give the same pose as today, and corners without a pose still give none.

PoseFromCorners calls cv::solvePnP with SOLVEPNP_IPPE and uses the one rotation and translation it returns. IPPE is a closed-form method: it derives the pose from the homography of the four corners and its behaviour around the picture's centre. With exact corners that is the right pose. Four corners give eight numbers and a pose has only six degrees of freedom, so tracked corners that are off by a pixel usually match no pose exactly. IPPE then gives an estimate that does not minimise the pixel distance between the projected and the given corners.

An example shows the size of this. I take focal 500, centre (320, 240), a picture 0.2 m wide and aspect 0.75. Corners at x 270 and 370 and y 202.5 and 277.5 are a face-on view at 1 m, and both the present and the new code give position (0, 0, 1) with no tilt, up to rounding. Now I stretch the height from 75 to 78 pixels, with y at 201 and 279. IPPE explains the 4 percent mismatch entirely as foreshortening of the width, so the cosine of the tilt is 1/1.04, about 16 degrees. That much tilt should also make one vertical side visibly longer than the other, which these corners do not show. By my estimate the least-squares pose tilts about 12 degrees, and the mean squared error per corner falls from about 1.2 to about 1.0 square pixels.

A flat picture also has two candidate poses, and solvePnP returns only the one whose unrefined estimate fits better. Refining only that result would be the smaller change, but it would keep a choice made on the rough estimates. When the two errors are close, the other candidate may fit better once refined. So I ask solvePnPGeneric for the candidates, run solvePnPRefineLM on each, project the picture with projectPoints and keep the one with the smallest squared pixel distance. SOLVEPNP_ITERATIVE would also minimise pixel error, but it returns a single local minimum and says nothing about the second candidate.

This does not resolve a true tie. In the stretched example, tilting left and tilting right fit equally well, and the corners alone cannot decide between them. The comparison is strict, so on equal errors the first candidate stays. Settling such cases would need the previous pose, which this function does not receive.

The failure paths keep their meaning. The new calls stay inside the existing try block, so a cv::Exception still yields nullopt, and so does an empty list of candidates. An error that is not a number never compares as smaller, so such a candidate is not taken. The sign flips for the y-up frame and the position.z test read rvec and tvec as before. The extra cost is two small optimisations over four points per call, which I expect to be minor beside following a picture through a frame.

Tests should pin down that exact projected corners still give the known position and rotation, and that a non-positive width or a zero focal length still gives none. A new case can use the stretched corners above and check that the tilt is clearly below 16 degrees, accepting either direction. The tracking code in opencv_tracking.cpp passes the tracker's smoothed corners and needs no change, because the signature is the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -17,6 +19,36 @@
   return {screenFocal / fill, width / 2.0, height / 2.0};
 }
 
+namespace {
+
+struct Solution {
+  cv::Mat rvec, tvec;
+};
+
+// The pose of `picture` whose projection lies nearest to `seen` in pixels.
+// A flat picture has two candidate poses; each is refined before they are
+// compared, as IPPE's own estimates do not minimise the distance in pixels.
+std::optional<Solution> NearestSolution(const std::vector<cv::Point3f>& picture, const std::vector<cv::Point2f>& seen,
+                                        const cv::Matx33d& k) {
+  std::vector<cv::Mat> rvecs, tvecs;
+  cv::solvePnPGeneric(picture, seen, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+  std::optional<Solution> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < rvecs.size(); ++i) {
+    cv::solvePnPRefineLM(picture, seen, k, cv::noArray(), rvecs[i], tvecs[i]);
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(picture, rvecs[i], tvecs[i], k, cv::noArray(), projected);
+    const double error = cv::norm(seen, projected, cv::NORM_L2SQR);
+    if (error < least) {
+      least = error;
+      nearest = Solution{rvecs[i], tvecs[i]};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<TargetPose> PoseFromCorners(const Quad& corners, double widthMetres, double aspect,
                                           const CameraIntrinsics& camera) {
   if (widthMetres <= 0 || aspect <= 0 || camera.focal <= 0) return std::nullopt;
@@ -25,14 +57,14 @@
   const float halfW = static_cast<float>(widthMetres / 2), halfH = static_cast<float>(widthMetres * aspect / 2);
   const std::vector<cv::Point3f> picture{{-halfW, -halfH, 0}, {halfW, -halfH, 0}, {halfW, halfH, 0}, {-halfW, halfH, 0}};
   const cv::Matx33d k(camera.focal, 0, camera.centreX, 0, camera.focal, camera.centreY, 0, 0, 1);
-  cv::Mat rvec, tvec;
+  std::optional<Solution> solution;
   try {
-    if (!cv::solvePnP(picture, std::vector<cv::Point2f>(corners.begin(), corners.end()), k, cv::noArray(), rvec, tvec,
-                      false, cv::SOLVEPNP_IPPE))
-      return std::nullopt;
+    solution = NearestSolution(picture, std::vector<cv::Point2f>(corners.begin(), corners.end()), k);
   } catch (const cv::Exception&) {
     return std::nullopt;
   }
+  if (!solution) return std::nullopt;
+  const auto& [rvec, tvec] = *solution;
   cv::Matx33d r;
   cv::Rodrigues(rvec, r);
   // Ours count y up: flipping y on both sides keeps the rotation proper.
